Several checks in the ONNX Runtime binding tests can pass without proving what they claim. The thread test succeeds when the process's threads cannot be listed, and when one thread is replaced by another. The slot test accepts a library of the right name from any folder and omits the run log severity slot. The embedded model test compares sizes, not contents. The test of a run without a runtime starts from empty results, so it would miss a run that clears them. Each of these checks should fail in the case it overlooks, with no existing expectation weakened.

The common fault in these tests is that a check looks at something weaker than what its test claims. The binding may be entirely correct today, and I expect the sharper checks to pass with it. The problem is that certain regressions would go through unnoticed, so the bug is in the logic of the tests and that is where I fix it.

The thread test is the clearest case. `countThreadsOfThisProcess` swallows the error from opening `/proc/self/task` and returns 0, as its own comment says. The child process then compares `after == before` and exits with 0 when they are equal. If the folder cannot be read, both counts are 0, the comparison holds and the test reports that no runtime thread survived. It has looked at no thread at all.

A running process has at least one thread, so an empty listing cannot be a real answer. I therefore want the helper to return a `std::optional`, which is empty when the listing fails or finds nothing. The child can then give that case its own exit code, 3, beside the existing 0, 1 and 2. With an unreadable folder, the present lines give 0 and 0 and exit with 0, while the new lines exit with 3 before any model is loaded.

Returning -1 from the old function would be smaller, but -1 equals -1 as well, so the caller would still need a separate test and could easily forget it. The optional type makes the missing answer explicit. I also step through the folder with `increment (error)`, because `std::distance` advances the iterator with the operator that throws. An error halfway through the listing then ends in the same exit code as an error at the start.

The count has a second weakness. Suppose threads 100 and 101 run before the model is loaded, and 100 and 105 run afterwards. Both counts are 2, so the present child exits with 0 although thread 105 has outlived the last user. Comparing sets of thread ids gives {100, 101} against {100, 105}, which differ, and the child exits with 1. Equal sets always have equal sizes, so anything the old comparison rejects is still rejected.

When the sets differ, two counts on standard error say little about the culprit. I keep that line and also print the id and name of each thread that was not there at the start. The name comes from the thread's `comm` file, and it is simply empty if the thread ends before I read it. The verdict uses the two sets taken earlier, so a failed name lookup cannot change the result.

The child's work now has more branches, and it sits inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the argument. I move it into a function in the anonymous namespace that returns the exit code, and the macro calls `std::_Exit` on that value. Static destructors are still skipped in the child. The `Use` and the runner still live in an inner scope, so both are gone before the second listing. One small difference is that a failed load now destroys them before the child exits with 2, which does not affect the verdict.

In the slot test, the helper asks `dladdr` which file holds each function and compares the file name alone. Its comment admits that the path is ignored. If a slot were served from a copy at `/usr/lib/libonnxruntime_vorl.so` while the expected file lies beside the test executable, the two names would be equal and the check would pass. That is the kind of mix-up the test should catch, since it promises that the slots lie in the bundled runtime.

Comparing the path strings would close that gap, but it would fail when the same file is reached through a symbolic link or a differently written path. `std::filesystem::equivalent` asks whether both paths lead to one file, which is the actual question. I use the overload that takes a `std::error_code`, so a path that cannot be resolved fails the expectation with a message and throws no exception. The name comparison stays in front of it.

The list of slots has a gap too. Its comment says it names every slot the binding calls, yet `RunOptionsSetRunLogSeverityLevel` is absent, although the API header declares it as slot 41 next to the other run option functions. It is probably called when the run options are set up. A null or foreign entry there would show up only during use, which the comment says this test exists to prevent. It joins the other run option slots in the list.

The embedded model test claims in its name that the models match the model folder, but for a present model it compares only `embedded.size()` with `file.getSize()`. Take a three-byte file `abc` and embedded bytes `abd`. Both sizes are 3, so the size check passes. A stale or corrupted resource of the same length would get through, unless the load happened to reject it.

I load the file and run `std::mismatch` over the two ranges with both ends given, so neither range is read past its end when the lengths differ. For `abc` and `abd` it stops at offset 2, which the failure message prints. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, because this code runs in a loop over the model names and a fault in one model should not hide the result for the next. If the file cannot be loaded, the contents are empty and the comparison fails as well, since this branch runs only for a non-empty embedded model.

The last place is the run on an unavailable binding. The test passes in fresh results and expects `activations` to be empty afterwards. An empty map stays empty whether the run leaves it alone or clears it, and the runner's documentation promises that without a session the results remain untouched. I keep that check and repeat the run with one small matrix stored under "note", then compare the whole map with a copy taken before. The map holds shared pointers, so equality also means that the matrix is the same object and not a replacement. A run that cleared the map would pass the present check and fail the new one.

The includes follow from this: `<iterator>` was there for `std::distance` and has no further use, while the file streams, optional, set and the rest are named directly. Production code is unaffected. What remains to be confirmed is that the whole test binary passes on a normal Linux build, with particular attention to the file comparison if the build places the runtime beside the tests through a link. I expect that case to hold, since `equivalent` follows links.

@@ -19,11 +19,18 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using testing::HasSubstr;
@@ -56,14 +63,74 @@
     return runner.createSession (model.getData(), model.getSize()) && runOnce (runner);
 }
 
-// On Linux each entry of /proc/self/task is one thread, so the entry count is the thread count.
-int countThreadsOfThisProcess()
-{
-    std::error_code ignored;
-    // The error is swallowed: if the folder cannot be read, the iterator is empty and the count is
-    // 0.
-    const std::filesystem::directory_iterator tasks ("/proc/self/task", ignored);
-    return static_cast<int> (std::distance (begin (tasks), end (tasks)));
+// On Linux each entry of /proc/self/task is one thread, named by its id. A running process has at
+// least one, so a folder that cannot be read to its end gives no set at all, not an empty one.
+std::optional<std::set<std::string>> threadIdsOfThisProcess()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator task ("/proc/self/task", error);
+    std::set<std::string> ids;
+
+    while (! error && task != std::filesystem::directory_iterator())
+    {
+        ids.insert (task->path().filename().string());
+        task.increment (error);
+    }
+
+    if (error || ids.empty())
+        return std::nullopt;
+
+    return ids;
+}
+
+// The name the kernel keeps for a thread of this process; empty when the thread has ended.
+std::string threadName (const std::string& id)
+{
+    std::ifstream file ("/proc/self/task/" + id + "/comm");
+    std::string name;
+    std::getline (file, name);
+    return name;
+}
+
+// What the child process of the thread test reports as its exit code.
+enum ThreadCheck
+{
+    sameThreads = 0,
+    otherThreads = 1,
+    modelDidNotRun = 2,
+    threadsUnreadable = 3
+};
+
+// Loads and runs a model as the only user, then compares the threads that ran before with those
+// that run once the user and its session are gone. The ids are compared and not their number, so
+// a thread that ended cannot make up for one that was left running.
+ThreadCheck compareThreadsAroundOneUser()
+{
+    const auto before = threadIdsOfThisProcess();
+
+    if (! before)
+        return threadsUnreadable;
+
+    {
+        OnnxRuntimeBinding::Use use;
+        OnnxModelRunner runner;
+
+        if (! loadAndRun (runner))
+            return modelDidNotRun;
+    }
+
+    const auto after = threadIdsOfThisProcess();
+
+    if (! after)
+        return threadsUnreadable;
+
+    std::cerr << "threads before " << before->size() << ", after " << after->size() << std::endl;
+
+    for (const auto& id : *after)
+        if (! before->contains (id))
+            std::cerr << "left running: thread " << id << " \"" << threadName (id) << "\"" << std::endl;
+
+    return *after == *before ? sameThreads : otherThreads;
 }
 
 // Each type in Slots carries a static slot index, and OrtC::function reads that slot's function
@@ -76,9 +143,15 @@
         Dl_info info {};
         ASSERT_NE (entry, nullptr) << "slot " << slot;
         // dladdr returns zero when the address lies in no loaded object; otherwise dli_fname names
-        // the file that holds it, and only the file name is compared, not the path.
+        // the file that holds it.
         ASSERT_NE (::dladdr (entry, &info), 0) << "slot " << slot;
         EXPECT_EQ (juce::File (info.dli_fname).getFileName(), runtimeFile.getFileName()) << "slot " << slot;
+
+        // A library of the same name in another folder passes the check above, so both paths must
+        // also lead to one file; links are followed.
+        std::error_code error;
+        EXPECT_TRUE (std::filesystem::equivalent (info.dli_fname, runtimeFile.getFullPathName().toStdString(), error))
+            << "slot " << slot << " lies in " << info.dli_fname << " " << error.message();
     };
 
     (expectInside (Slots::slot, reinterpret_cast<const void*> (OrtC::function<Slots> (api))), ...);
@@ -104,7 +177,8 @@
     // another library fails here and not later during a run.
     expectSlotsInsideRuntime<C::CreateStatus, C::GetErrorCode, C::GetErrorMessage, C::CreateEnv, C::CreateSessionFromArray,
                              C::Run, C::CreateSessionOptions, C::SetSessionGraphOptimizationLevel, C::CreateRunOptions,
-                             C::RunOptionsSetTerminate, C::RunOptionsUnsetTerminate, C::CreateTensorWithDataAsOrtValue,
+                             C::RunOptionsSetRunLogSeverityLevel, C::RunOptionsSetTerminate, C::RunOptionsUnsetTerminate,
+                             C::CreateTensorWithDataAsOrtValue,
                              C::GetTensorMutableData, C::GetTensorElementType, C::GetDimensionsCount, C::GetDimensions,
                              C::GetTensorTypeAndShape, C::CreateCpuMemoryInfo, C::ReleaseEnv, C::ReleaseStatus, C::ReleaseMemoryInfo,
                              C::ReleaseSession, C::ReleaseValue, C::ReleaseRunOptions, C::ReleaseTensorTypeAndShapeInfo,
@@ -184,6 +258,13 @@
         EXPECT_FALSE (runner.run (samples.data(), static_cast<int> (samples.size()), results));
         // A failed run on an unavailable binding adds no matrices to the results.
         EXPECT_TRUE (results.activations.empty());
+
+        // Matrices that the results already hold stay as well; the empty map above could not show
+        // a run that clears them.
+        results.activations["note"] = std::make_shared<Block2d<float>> (1, 1);
+        const auto earlier = results.activations;
+        EXPECT_FALSE (runner.run (samples.data(), static_cast<int> (samples.size()), results));
+        EXPECT_EQ (results.activations, earlier);
     }
 }
 
@@ -226,6 +307,14 @@
         if (! embedded.empty())
         {
             EXPECT_EQ (static_cast<juce::int64> (embedded.size()), file.getSize());
+
+            // Equal sizes do not rule out a stale or damaged copy, so the contents are compared too.
+            juce::MemoryBlock contents;
+            EXPECT_TRUE (file.loadFileAsData (contents)) << file.getFullPathName();
+            const std::span<const char> stored (static_cast<const char*> (contents.getData()), contents.getSize());
+            const auto differing = std::mismatch (embedded.begin(), embedded.end(), stored.begin(), stored.end()).first;
+            EXPECT_TRUE (differing == embedded.end()) << "first difference at byte " << (differing - embedded.begin());
+
             EXPECT_TRUE (loaded) << lines.joinIntoString ("\n");
             EXPECT_NE (runner.getSession(), nullptr);
         }
@@ -304,24 +393,8 @@
     // so the thread count begins in a fresh process.
     GTEST_FLAG_SET (death_test_style, "threadsafe");
 
-    // The child exits with 0 only when the thread count is back to where it started, 1 when
-    // threads remain and 2 when loading or running failed; std::_Exit skips exit handlers, so no
-    // static destructor runs in the child.
-    EXPECT_EXIT (
-        {
-            const auto before = countThreadsOfThisProcess();
-
-            {
-                OnnxRuntimeBinding::Use use;
-                OnnxModelRunner runner;
-
-                if (! loadAndRun (runner))
-                    std::_Exit (2);
-            }
-
-            const auto after = countThreadsOfThisProcess();
-            std::cerr << "threads before " << before << ", after " << after << std::endl;
-            std::_Exit (after == before ? 0 : 1);
-        },
-        testing::ExitedWithCode (0), "");
-}
+    // The child exits with 0 only when the same threads run as at its start, 1 when they differ,
+    // 2 when loading or running failed and 3 when the threads cannot be listed; std::_Exit skips
+    // exit handlers, so no static destructor runs in the child.
+    EXPECT_EXIT (std::_Exit (compareThreadsAroundOneUser()), testing::ExitedWithCode (0), "");
+}
